The knowledge of which note spellings exist is repeated in ChordUnderPointer.cpp. The validity check for a root, the test for a bass letter, and the root index lookup each carry their own copy, and the bass index lookup has to work around an answer that means both C and "unknown". A spelling corrected in one copy can silently disagree with the others. Please keep the accepted spellings and their list indices in one place, and have root and bass handling rely on it. Parsed chords and the returned indices must stay exactly as they are for both notations.

The same fact, that a given text is a note, is written down several times here. RootSpellings holds 19 strings for the validity check. RootIndexOf holds 14 of them again in its common list, some joined with "|", and the remaining five in two branches that depend on the notation. IsNoteLetter states it a third time as the ranges A to H and a to h.

These copies agree today, but nothing makes them agree. If someone adds a root to RootSpellings and forgets RootIndexOf, ParseChordWord calls the chord valid and the index falls through to the final return 0, which is C. The main window passes that index straight to the Root list, so the user would see a wrong root instead of a failure. That is the kind of mistake I want the structure to rule out.

The second awkward point is that 0 from RootIndexOf has two meanings. It is the index of C, and it is also the answer for a spelling that is not known. BassIndexOf needs to tell these apart, so it compares the rebuilt text with "/C" after the lookup. The comparison is correct, but it exists only because the lookup has already thrown away whether it found anything.

So the central piece is one table, Spellings, where each row has the text, the index outside notation 1 and the index in notation 1. FindSpelling returns a pointer to the row or nullptr, which keeps "not found" separate from index 0. ListIndex then picks the column. With that, the validity check, the letter test and both index functions can ask the same source.

I considered keeping RootSpellings and deriving the index from a position in it. Its order does not allow that: the flats come at the end, and "H" stands before "B". I also considered a single index column with a special case for "B". Only "B" differs between the columns, 10 against 11, so the special case would be short, but it would put one piece of spelling knowledge back into code. Two columns cost a few repeated numbers and leave no exception to remember.

A hash map would also work, but 19 short strings do not justify one. A linear scan over string views is simple, and it avoids the present habit of splitting the common entries into temporary lists on each call to RootIndexOf. Speed is not the reason for the change, since a click in a song text triggers only a few lookups. Once both string lists are gone, the QStringList include has no use left in the file.

IsNoteLetter needs a little care, because it accepts lower case while the table is in upper case. All eight letters from A to H occur in the table as one-character spellings, so folding the character with toUpper and looking it up accepts the same letters as the two ranges do. Other letters, such as the "m" in "m7", fold to something the table does not contain. The helper keeps its name and its meaning.

The bass split moves out of ParseChordWord into TakeBass, next to that letter test. Today the loop cuts the type and fills chord.bassText from inside its body, then breaks. As a helper it returns the bass and shortens the type, so the rule for what counts as a bass stands beside the table it depends on. The digit rule stays: in "7/b9" the letter after the slash is followed by 9, so nothing is split off.

The root split currently has two routes, one for a word of a single character and one for longer words. They are not really different. If a leading "/" is removed only when the word has more than one character, the general route handles the short word too: the root length is 1, the root is the whole word, and nothing remains for the type. A lone "/" still becomes the root "/" and still fails the validity check. The comment about "Cb" needs new wording so that it names the table lookup.

Take "Bbm7/f#" in notation 0. The present code takes the root "Bb" because "b" is in second place, leaves "m7/f#", and splits it into the type "m7" and the bass "/f#". RootIndexOf tries the ten common entries without a match and returns 10 from the second branch. BassIndexOf rebuilds "/F#", gets 6 and returns 7. With the table, the split is the same, the "Bb" row gives 10, and "f#" becomes "F#", whose row gives 6 and therefore 7.

The unknown bass shows the difference in structure better. For "/Cb" the present lookup returns 0, and only the comparison with "/C" turns that into no bass. In the new version FindSpelling returns nullptr for "Cb" and the function returns 0 directly. For "/C" it finds the row with index 0 and returns 1. Both results match today's, but neither depends on a check made after the lookup.

BassIndexOf also has an explicit length limit: any text longer than three characters gives 0. I can drop that check, because the text after the slash is now looked up whole and no row is longer than two characters. "/Ebm" becomes the spelling "Ebm", which is not in the table. Only the first letter may be folded, though. Today "/DB" gives 0, and folding the whole text would not change that, but it would turn "/eb" into "EB" and lose a bass that is recognised now.

The notation comparison stays as a test for exactly 1, so any other value keeps using the first column, just as it takes the else branch today. RootIndexOf also keeps returning 0 for an unknown spelling. The header promises that, so the distinction that FindSpelling makes stays internal to this file. No signature changes, and the callers need no adjustment.

The tests already compare both index functions under notations 0 and 1, which is the right net for this work. The rows that matter most are "B", which must give 10 and 11, then "H", "Hb" and "A#", which must give the same index in both, and the basses "/C", "/Cb", "/f#" and "/B". For parsing, I would want "C", "/", "C/E", "7/b9" after a root and a root such as "Cb" covered, because these exercise the merged root route and the moved bass rule. Any difference there would be a regression, since the aim is for the results to stay the same.

@@ -1,11 +1,10 @@
 /*
  * Reads a chord from the text under the caret in stages. WordAt cuts out the word, and
  * ParseChordWord splits it into root, type, bass and Roman fret. RootIndexOf and BassIndexOf then
- * turn the root and bass spellings into list indices under the notation.
+ * turn the root and bass spellings into list indices under the notation. The parsing and the
+ * indices both read the notes from one table, Spellings.
  */
 #include "app/core/ChordUnderPointer.h"
-
-#include <QStringList>
 
 namespace ChordUnderPointer {
 
@@ -39,17 +38,57 @@
     }
 }
 
+// An accepted note spelling and its index in the Root list. Notation 1 has its own index because
+// "B" is si there and si flat otherwise.
+struct TSpelling
+{
+    QStringView text;
+    int index;
+    int indexInNotation1;
+};
+
+const TSpelling Spellings[] = {
+    {u"C", 0, 0},    {u"C#", 1, 1},   {u"Db", 1, 1},   {u"D", 2, 2},    {u"D#", 3, 3},
+    {u"Eb", 3, 3},   {u"E", 4, 4},    {u"F", 5, 5},    {u"F#", 6, 6},   {u"Gb", 6, 6},
+    {u"G", 7, 7},    {u"G#", 8, 8},   {u"Ab", 8, 8},   {u"A", 9, 9},    {u"A#", 10, 10},
+    {u"Hb", 10, 10}, {u"Bb", 10, 10}, {u"B", 10, 11},  {u"H", 11, 11},
+};
+
+// The table row of a spelling, or nullptr when it is not a note.
+const TSpelling *FindSpelling(QStringView text)
+{
+    for (const TSpelling &spelling : Spellings)
+        if (spelling.text == text)
+            return &spelling;
+    return nullptr;
+}
+
+int ListIndex(const TSpelling &spelling, int notation)
+{
+    return notation == 1 ? spelling.indexInNotation1 : spelling.index;
+}
+
+// A note letter in either case.
 bool IsNoteLetter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'H') || (u >= u'a' && u <= u'h');
+    const QChar upper = c.toUpper();
+    return FindSpelling(QStringView(&upper, 1)) != nullptr;
 }
 
-const QStringList &RootSpellings()
+// Cuts a bass such as "/f#" off the end of the type and returns it; empty without a bass.
+QString TakeBass(QString &type)
 {
-    static const QStringList spellings = {"C",  "C#", "D",  "D#", "E",  "F",  "F#", "G",  "G#", "A",
-                                          "A#", "H",  "B",  "Db", "Eb", "Gb", "Ab", "Hb", "Bb"};
-    return spellings;
+    for (qsizetype i = 1; i < type.size(); ++i) {
+        const bool digitFollows = i + 1 < type.size() && type[i + 1].isDigit();
+        // A bass is a note letter after "/" that no digit follows, so "7/b9" keeps "/b9" in the
+        // type while "m7/f#" splits off "/f#".
+        if (type[i - 1] == u'/' && IsNoteLetter(type[i]) && !digitFollows) {
+            const QString bass = type.mid(i - 1);
+            type.truncate(i - 1);
+            return bass;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,21 +138,15 @@
     if (word.isEmpty())
         return chord;
 
-    QString rest;
-    if (word.size() == 1) {
-        chord.root = word;
-    } else {
-        if (word.startsWith(u'/'))
-            word.remove(0, 1);
-        // A "#" or "b" in second place belongs to the root, so "Bbm" gives root "Bb". "Cb" is
-        // split the same way and then fails the spelling check.
-        const qsizetype rootLength = word.size() > 1 && (word[1] == u'#' || word[1] == u'b') ? 2 : 1;
-        chord.root = word.left(rootLength);
-        rest = word.mid(rootLength);
-    }
+    if (word.size() > 1 && word.startsWith(u'/'))
+        word.remove(0, 1);
+    // A "#" or "b" in second place belongs to the root, so "Bbm" gives root "Bb". "Cb" is split
+    // the same way and is then not found in Spellings.
+    const qsizetype rootLength = word.size() > 1 && (word[1] == u'#' || word[1] == u'b') ? 2 : 1;
+    chord.root = word.left(rootLength);
 
-    QString type = rest;
-    // An empty rest is a major chord, and a rest starting with "/" is a major chord with a bass:
+    QString type = word.mid(rootLength);
+    // Nothing after the root is a major chord, and a "/" there is a major chord with a bass:
     // "C/E" gives type "maj/E".
     if (type.isEmpty())
         type = QStringLiteral("maj");
@@ -122,56 +155,27 @@
     if (type.endsWith(u'/'))
         type.chop(1);
 
-    for (qsizetype i = 1; i < type.size(); ++i) {
-        const bool digitFollows = i + 1 < type.size() && type[i + 1].isDigit();
-        // A bass is a note letter after "/" that no digit follows, so "7/b9" keeps "/b9" in the
-        // type while "m7/f#" splits off "/f#".
-        if (IsNoteLetter(type[i]) && type[i - 1] == u'/' && !digitFollows) {
-            chord.bassText = type.mid(i - 1);
-            type.truncate(i - 1);
-            break;
-        }
-    }
+    chord.bassText = TakeBass(type);
     chord.typeText = type;
-    chord.valid = RootSpellings().contains(chord.root) && !chord.typeText.isEmpty();
+    chord.valid = FindSpelling(chord.root) != nullptr && !chord.typeText.isEmpty();
     return chord;
 }
 
 int RootIndexOf(QStringView spelling, int notation)
 {
-    static const QStringList common = {"C", "C#|Db", "D", "D#|Eb", "E", "F", "F#|Gb", "G", "G#|Ab", "A"};
-    for (int i = 0; i < common.size(); ++i)
-        if (common[i].split(u'|').contains(spelling))
-            return i;
-    // Only the si spellings depend on the notation: "B" is si in notation 1 and si flat otherwise.
-    if (notation == 1) {
-        if (spelling == u"Bb" || spelling == u"A#" || spelling == u"Hb")
-            return 10;
-        if (spelling == u"B" || spelling == u"H")
-            return 11;
-    } else {
-        if (spelling == u"A#" || spelling == u"Hb" || spelling == u"B" || spelling == u"Bb")
-            return 10;
-        if (spelling == u"H")
-            return 11;
-    }
-    return 0;
+    const TSpelling *note = FindSpelling(spelling);
+    return note ? ListIndex(*note, notation) : 0;
 }
 
 int BassIndexOf(QStringView text, int notation)
 {
     if (text.size() < 2 || text[0] != u'/')
         return 0;
-    QString bass = text.left(2).toString().toUpper();
-    if (text.size() > 2)
-        bass += text[2];
-    if (text.size() > 3)
-        return 0;
-    const int root = RootIndexOf(QStringView(bass).mid(1), notation);
-    // 0 is also C's index, so only "/C" itself may keep it: "/C" gives 1 and "/E" gives 5.
-    if (root == 0 && bass != u"/C")
-        return 0;
-    return root + 1;
+    // Only the letter is folded to upper case: "/f#" is F#, but "/DB" is no bass.
+    const QString spelling = text.mid(1, 1).toString().toUpper() + text.mid(2).toString();
+    const TSpelling *note = FindSpelling(spelling);
+    // 0 stands for no bass, so the notes start at 1: "/C" gives 1 and "/E" gives 5.
+    return note ? ListIndex(*note, notation) + 1 : 0;
 }
 
 } // namespace ChordUnderPointer
